Adding a command to the dispatcher means keeping an enum value, a name comparison filed under the name's length, and a switch case in step by hand. If the name comparison is forgotten, the program still compiles and the page's call is refused as unknown. A new name that has the same length as an existing one must also be folded into that command's branch. Connecting a command's name to its behaviour should take a single entry, and two commands with the same name should still fail the build. The existing commands must keep their replies, error texts and threading, and unknown names must still go back to the shell.

Dispatch currently happens in two steps that have to agree. `select_command` turns the call's name into a `Command` value, and a switch in `dispatch_command` turns that value into work. The enum sits between them and carries nothing except the link. The comment above it states the cost: a new value needs a branch in one function and a case in the other.

The two omissions do not fail in the same way. An enum value without a case in the final switch can at least draw a compiler warning, if that warning is enabled. An enum value without a branch in `select_command` draws nothing. The name falls through to `std::nullopt`, `dispatch_command` returns false, and the shell treats a command we believe we have as one that does not exist.

Switching on length adds a second trap. Suppose someone adds a command called `trim_audio`, which has 10 characters, the same as `send_frame`. A case label of its own would duplicate `command_name::send_frame.size()` and would not compile, so the comparison has to move into the branch of an unrelated command. `finish_streaming_encode` and `cancel_streaming_encode` already share a branch for this reason, with a `static_assert` to stop the build if a rename makes their lengths differ. That is a lot of care for eight strings.

I want one row per command that holds the name and the function to run. `CommandRow` is that pair, `k_commands` is the list, and `find_command` returns a pointer to the matching row or null. The enum, `select_command` and the large switch then have no purpose left. `dispatch_command` is reduced to a lookup, the existing refusal path, one call through the row, and `return true`.

A smaller step would be a table from name to `Command` that leaves the switch in place. It would remove the length trick, but a command would still be described in three places, and a forgotten row would be as silent as a forgotten branch is today. If there is going to be a table, it should hold the behaviour too. A hash map is the other obvious candidate, but it would be built at run time and would give up the compile-time checks, with nothing useful gained for eight entries.

The rows need a common function type, while the commands come in two shapes. Four of them are coroutines that take the whole call by value. `start_task` adapts these: it copies the `AppHandle` out of the call, moves the call into the task, and starts the task with the copy. The copy has to come first because the handle travels inside the call. The switch already takes the same precaution, and with `start_task` it sits next to the move that makes it necessary.

The other four run on the calling thread and return a `Result`. `answer_now` runs such a function and passes the result to the existing `answer`. I name the result type explicitly as a template parameter, so a row reads as `answer_now<float, run_send_frame>`. That shows what the command replies with, and it gives the compiler an exact pointer type to match, which matters when the argument is itself a template specialisation such as `run_with_encoder_id<encoding::finish_streaming_encode>`.

An exact pointer type also means that the on-the-spot helpers need identical parameters. `run_send_frame` has to take the call mutably, because `read_bytes_arg` may move the frame data out of it. `run_start_streaming_encode` and `run_with_encoder_id` therefore lose the `const` on their call parameter. They still only read from it, since the readers they use accept a const reference. Giving up one qualifier seems a better price than a second adapter for const functions.

Each row's function also receives the row's name. Today `run_start_streaming_encode` and `run_send_frame` each declare their own `name` constant for argument errors, and the switch passes the name separately for finish and cancel. If one of these were mismatched, an error would blame the wrong command. With the name coming from the row that matched, an error text and the lookup cannot disagree. The value is the same `command_name` constant as before, so the texts stay as they are.

Take a call named `cancel_streaming_encode`. At present its 23 characters lead to the shared branch, the comparison with finish fails, the one with cancel succeeds, and the switch runs `run_with_encoder_id` with `encoding::cancel_streaming_encode`. With the table, `find_command` stops at the last row, whose function runs the same helper with the same body and the same name. Success still reaches the page as null, and an unreadable `encoderId` still produces an error that names `cancel_streaming_encode`.

Now take `copy_text`. It has 9 characters, so the present code enters the `copy_file` branch, fails the comparison and yields `std::nullopt`. With the table no row matches and the pointer is null. Both paths lead into the same `if (!command)` block, which replaces the arguments, resets `access` and returns false. An empty name takes the same route: it reaches the default label today and matches no row afterwards.

Lookup cost does change. The length switch needs one length test and at most two comparisons, while the table compares against up to eight names. Names of different lengths are probably told apart by size before any characters are read, and only finish and cancel have equal lengths. The most frequent call is most likely `send_frame`, whose payload can run to several megabytes, so a few extra size checks do not justify keeping the switch.

Duplicate labels currently make it impossible to give the same name two cases, and I want to keep an equivalent guarantee. Because the table and `find_command` are both `constexpr`, a `static_assert` can check that looking up each row's name leads back to that row. A second row with an existing name would find the first one and stop the build. What the compiler still cannot notice is a constant in `command_name` that has no row at all. Such a name is refused at run time, as it is today.

The harness in `tests/lib/call_harness.hpp` stores the return value of `dispatch_command`, so the useful checks fit there. Each of the eight names should be taken, and an unknown name of 9 or 23 characters should be refused without an answer. A streaming command with a missing argument should report its own name in the error, with finish and cancel tested separately because they share a helper. The on-the-spot commands should be answered by the time `dispatch_command` returns, which `commands.hpp` promises and which `answer_now` keeps by replying before it returns.

@@ -1,11 +1,12 @@
 /*
  * Turns a named call from the page into one of the program's commands and sees that it gets
- * answered. The name is first mapped to an enum value; an unknown name returns to the shell with
+ * answered. The name is first looked up in k_commands; an unknown name returns to the shell with
  * its arguments released. Four commands move the call into a coroutine that answers later. The
  * four streaming commands run on the calling thread: a helper reads the arguments, the encoder
  * function does the work, and its result or error is sent as the reply.
  */
-#include <optional>
+#include <algorithm>
+#include <asio/awaitable.hpp>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -28,60 +29,25 @@
   return Result<shell::ReplyValue>(std::in_place, std::in_place_type<std::monostate>);
 }
 
-// A new value needs a branch in select_command and a case in dispatch_command.
-enum class Command {
-  copy_file,
-  send_frame,
-  encode_video,
-  precise_sleep,
-  cleanup_temp_dir,
-  start_streaming_encode,
-  finish_streaming_encode,
-  cancel_streaming_encode,
+// One command: the name the page calls, and the function that handles the call. The function is
+// given the row's name for its argument errors.
+struct CommandRow {
+  std::string_view name;
+  void (*run)(shell::CommandCall& call, std::string_view name);
 };
 
-// The length decides the candidates, so a name costs one length test and at most two comparisons.
-std::optional<Command> select_command(std::string_view name) {
-  // The labels are the names' lengths, from 9 for copy_file to 23 for finish_streaming_encode. Two
-  // names of equal length cannot have separate cases, since duplicate labels do not compile, so
-  // they must share one as finish and cancel do.
-  switch (name.size()) {
-    case command_name::copy_file.size():
-      // Equal length is not yet a match: "copy_text" also has 9 characters and ends at nullopt.
-      if (name == command_name::copy_file) return Command::copy_file;
-      return std::nullopt;
-    case command_name::send_frame.size():
-      if (name == command_name::send_frame) return Command::send_frame;
-      return std::nullopt;
-    case command_name::encode_video.size():
-      if (name == command_name::encode_video) return Command::encode_video;
-      return std::nullopt;
-    case command_name::precise_sleep.size():
-      if (name == command_name::precise_sleep) return Command::precise_sleep;
-      return std::nullopt;
-    case command_name::cleanup_temp_dir.size():
-      if (name == command_name::cleanup_temp_dir) return Command::cleanup_temp_dir;
-      return std::nullopt;
-    case command_name::start_streaming_encode.size():
-      if (name == command_name::start_streaming_encode) return Command::start_streaming_encode;
-      return std::nullopt;
-    case command_name::finish_streaming_encode.size():
-      // Both names have 23 characters. If a rename changed one of them, the cancel comparison
-      // could no longer be reached by its own name, so the build stops instead.
-      static_assert(command_name::finish_streaming_encode.size() == command_name::cancel_streaming_encode.size());
-      if (name == command_name::finish_streaming_encode) return Command::finish_streaming_encode;
-      if (name == command_name::cancel_streaming_encode) return Command::cancel_streaming_encode;
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+// Starts a command that answers later from a coroutine. The task takes the whole call, handle
+// included, so the handle is copied first and nothing may read the call afterwards.
+template <asio::awaitable<void> (*task)(shell::CommandCall)>
+void start_task(shell::CommandCall& call, std::string_view) {
+  const shell::AppHandle app = call.app;
+  shell::start_async_task(app, task(std::move(call)));
 }
 
 // The first argument that cannot be read ends the function with its error, so ffmpeg is never
 // started from a partly read request. Optional fields left empty get their defaults in
 // encoding::start_streaming_encode.
-Result<std::string> run_start_streaming_encode(const shell::CommandCall& call) {
-  constexpr std::string_view name = command_name::start_streaming_encode;
+Result<std::string> run_start_streaming_encode(shell::CommandCall& call, std::string_view name) {
   encoding::StreamingStart start;
   start.output_path = TRY(shell::read_string_arg(call, name, "outputPath"));
   start.width = TRY(shell::read_u32_arg(call, name, "width"));
@@ -96,8 +62,7 @@
   return encoding::start_streaming_encode(std::move(start));
 }
 
-Result<float> run_send_frame(shell::CommandCall& call) {
-  constexpr std::string_view name = command_name::send_frame;
+Result<float> run_send_frame(shell::CommandCall& call, std::string_view name) {
   std::string encoder_id = TRY(shell::read_string_arg(call, name, "encoderId"));
   // The pixel data is moved onwards, not copied, since a single frame can be several megabytes.
   shell::Bytes frame_data = TRY(shell::read_bytes_arg(call, name, "frameData"));
@@ -106,8 +71,8 @@
 
 // Shared by finish and cancel, which differ only in the body they run. The name goes to the
 // argument reader, and the body is not called when the id cannot be read.
-template <class Body>
-Result<void> run_with_encoder_id(const shell::CommandCall& call, std::string_view name, Body body) {
+template <Result<void> (*body)(std::string)>
+Result<void> run_with_encoder_id(shell::CommandCall& call, std::string_view name) {
   std::string encoder_id = TRY(shell::read_string_arg(call, name, "encoderId"));
   return body(std::move(encoder_id));
 }
@@ -130,51 +95,52 @@
   }
 }
 
+// Runs a command on this thread and replies with the Result<T> it returns. The call is only lent
+// to `run`, so it is still there to reply to.
+template <class T, Result<T> (*run)(shell::CommandCall&, std::string_view)>
+void answer_now(shell::CommandCall& call, std::string_view name) {
+  answer(call, run(call, name));
+}
+
+// The program's commands. A new one needs its name in commands.hpp and one row here.
+constexpr CommandRow k_commands[] = {
+    {command_name::precise_sleep, start_task<precise_sleep_task>},
+    {command_name::copy_file, start_task<copy_file_task>},
+    {command_name::cleanup_temp_dir, start_task<cleanup_temp_dir_task>},
+    {command_name::encode_video, start_task<encoding::encode_video_task>},
+    {command_name::start_streaming_encode, answer_now<std::string, run_start_streaming_encode>},
+    {command_name::send_frame, answer_now<float, run_send_frame>},
+    {command_name::finish_streaming_encode, answer_now<void, run_with_encoder_id<encoding::finish_streaming_encode>>},
+    {command_name::cancel_streaming_encode, answer_now<void, run_with_encoder_id<encoding::cancel_streaming_encode>>},
+};
+
+// The row of the command called `name`, or null when there is none.
+constexpr const CommandRow* find_command(std::string_view name) {
+  for (const CommandRow& row : k_commands) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// A second row with the same name could never be found, so the build stops instead.
+static_assert(std::ranges::all_of(k_commands, [](const CommandRow& row) { return find_command(row.name) == &row; }),
+              "two commands share a name");
+
 }  // namespace
 
 bool dispatch_command(shell::CommandCall& call) {
-  const auto command = select_command(call.name);
+  const CommandRow* command = find_command(call.name);
   if (!command) {
     // Not ours: release what the call holds and leave the answer to the shell.
     call.args = shell::CallArgs();
     call.access.reset();
     return false;
   }
-  // The task takes the whole call, handle included: keep our own reference to start it with.
-  const shell::AppHandle app = call.app;
-  // The first four cases give the call away, so nothing after them may read it. The last four pass
-  // it by reference: the helper finishes before answer starts, and the call is still there to
-  // reply to. Finishing an encode therefore keeps this thread until ffmpeg has exited.
-  switch (*command) {
-    case Command::precise_sleep:
-      shell::start_async_task(app, precise_sleep_task(std::move(call)));
-      return true;
-    case Command::copy_file:
-      shell::start_async_task(app, copy_file_task(std::move(call)));
-      return true;
-    case Command::cleanup_temp_dir:
-      shell::start_async_task(app, cleanup_temp_dir_task(std::move(call)));
-      return true;
-    case Command::encode_video:
-      shell::start_async_task(app, encoding::encode_video_task(std::move(call)));
-      return true;
-    case Command::start_streaming_encode:
-      answer(call, run_start_streaming_encode(call));
-      return true;
-    case Command::send_frame:
-      answer(call, run_send_frame(call));
-      return true;
-    case Command::finish_streaming_encode:
-      // The encoder function itself is the body, and its void success reaches the page as null.
-      answer(call, run_with_encoder_id(call, command_name::finish_streaming_encode, encoding::finish_streaming_encode));
-      return true;
-    case Command::cancel_streaming_encode:
-      answer(call, run_with_encoder_id(call, command_name::cancel_streaming_encode, encoding::cancel_streaming_encode));
-      return true;
-  }
-  // Each current enum value returns inside the switch, so only a value without a case would get
-  // here, and it would be reported as not handled.
-  return false;
+  // The call may have been moved into a task once this returns, so nothing after it may read it.
+  // Streaming commands do their work in here: finishing an encode keeps this thread until ffmpeg
+  // has exited.
+  command->run(call, command->name);
+  return true;
 }
 
 }  // namespace ravlo
